The main window's caption language code states the same steps more than once. Start-up and the Language entry each spell out how the window is put into a language: set the flag, rewrite the window's own texts, apply the captions. The rule that the own texts must go before the captions is explained at just one of them. The test for what counts as a small window to translate is also written twice. Please state the sequence and the test once each, so that a later change cannot reach one place and miss the other. What the user sees must stay the same.

Two pieces of logic are duplicated here. `applyStartCaptions` and `LanguageClick` both call `SetChineseLanguage`, then `showOwnTextsIn`, then `ApplyCaptions` with a fresh `finderOf(this)`. They differ in the language, in the `madeInChinese` condition around the middle step, and in the `LanguageWatch` that start-up creates in between. The second piece is the pair `isWindow()` and `ShowWindowInLanguage`, which appears in the event filter and again in the last loop of `showOwnTextsIn`.

The order of the sequence matters. The comment in `LanguageClick` says that the own texts go first so that the captions' access keys are chosen around the keys those entries hold. `applyStartCaptions` depends on the same order whenever it rewrites the own texts, but nothing there says so. I therefore want one function, `showWindowIn`, that holds the three calls and carries that comment. Both members then only decide which language to show and whether the own texts need rewriting.

The tempting shortcut is to let `showWindowIn` work out that second decision itself: rewrite the own texts if either the old flag or the new language is Chinese. That is wrong in one case. The flag belongs to the program, not to a window, and start-up sets it to false even when it was true, so a second window can reset it while an earlier one still shows Chinese. If the user then picks the Language entry of the earlier window, the new language is English and the flag is already false. The shortcut would skip the own texts and leave them in Chinese, whereas today `LanguageClick` always rewrites them. So the caller passes the decision as the parameter `ownTexts`: `LanguageClick` passes true and start-up passes `madeInChinese`.

Take a Language entry that reads "Chinese". Today `LanguageChoiceIsChinese` gives true, the flag becomes true, the own texts are rewritten in Chinese and the captions follow. With `showWindowIn(*this, true, true)` in effect, the same three calls run in the same order. The entry's caption is still read before anything is rewritten, because it is evaluated as an argument. At start-up with the flag false, `madeInChinese` is false, so both forms skip the own texts and only apply the English captions. That keeps the saving which the comment in `applyStartCaptions` asks for. With the flag true, both forms rewrite the own texts in English first.

One detail of order does move. At start-up the flag is now cleared after the `LanguageWatch` has been created, not before. The flag matters to the watch only when a Show event reaches its filter, and creating the watch shows no window, so this has no effect. `madeInChinese` must still be read before the call to `showWindowIn`, since that call clears the flag, and it stays a local constant at the top.

For the small windows I add `showSmallWindowIn`, which takes a `QObject*` because the event filter receives one. It does the cast and the `isWindow()` test, then calls `ShowWindowInLanguage`. The loop in `showOwnTextsIn` already has widgets, so the cast always succeeds there and costs next to nothing.

With that in place the event filter can ask first whether the event concerns the main window. At present each branch tests both the event type and `watched` against `parent()`. A ChildAdded event of some other widget fails the first condition, then fails the second because it is not a Show event, and nothing happens. In the new form it enters the branch for other widgets, is not a Show event, and again nothing happens. A Show event of the main window itself is ignored in both forms. The filter still returns false in every case, so no event is withheld.

No caller has to change, since both members keep their signatures; the user settings code, for instance, calls `LanguageClick` directly. A test should pin down the case that rules out the shortcut: switch one window to Chinese, build a second one, then pick Language on the first and check that its own menu entries and status panels are English again. A second useful check is that a small window first shown after a switch to Chinese comes up in Chinese.

@@ -39,6 +39,14 @@
     "bnSave",        "bnOpen",        "bnConnect",  "bnHelp",      "bnClear",      "Edit",
     "SwitchAB",      "CompareItem",   "bnAB"};
 
+// Shows a child of the main window in the language if it is one of its small windows; any
+// other child is left as it is.
+void showSmallWindowIn(QObject* child, bool chinese)
+{
+    if (auto* small = qobject_cast<QWidget*>(child); small && small->isWindow())
+        ShowWindowInLanguage(small, chinese);
+}
+
 // The main window's small windows made after a switch, or given new texts before they are
 // shown again, appear in the language shown at the time.
 class LanguageWatch : public QObject
@@ -57,12 +65,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded && watched == parent()) {
+        if (watched != parent()) {
+            if (event->type() == QEvent::Show && IsChineseLanguage())
+                showSmallWindowIn(watched, true);
+        } else if (event->type() == QEvent::ChildAdded) {
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 child->installEventFilter(this);
-        } else if (event->type() == QEvent::Show && IsChineseLanguage() && watched != parent()) {
-            if (auto* small = qobject_cast<QWidget*>(watched); small && small->isWindow())
-                ShowWindowInLanguage(small, true);
         }
         return false;
     }
@@ -81,10 +89,19 @@
     for (TMyPEQ* peq : window.findChildren<TMyPEQ*>())
         peq->ShowLanguage();
     // The small windows made once at start-up, with everything on them.
-    for (QWidget* small : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (small->isWindow())
-            ShowWindowInLanguage(small, chinese);
-    }
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        showSmallWindowIn(child, chinese);
+}
+
+// Puts the program and the window into the language. ownTexts tells whether the window's own
+// texts need rewriting too; they go first, so that the captions' access keys are chosen
+// around the keys those entries hold.
+void showWindowIn(TfmMain& window, bool chinese, bool ownTexts)
+{
+    SetChineseLanguage(chinese);
+    if (ownTexts)
+        showOwnTextsIn(window, chinese);
+    ApplyCaptions(finderOf(&window), chinese);
 }
 
 } // namespace
@@ -95,20 +112,13 @@
     // own texts were made in the language shown while it was built: only Chinese ones need
     // rewriting, and looking every text up costs a good part of the start-up.
     const bool madeInChinese = IsChineseLanguage();
-    SetChineseLanguage(false);
     if (!findChild<QObject*>(QLatin1String(LanguageWatch::kName), Qt::FindDirectChildrenOnly))
         new LanguageWatch(this);
-    if (madeInChinese)
-        showOwnTextsIn(*this, false);
-    ApplyCaptions(finderOf(this), false);
+    showWindowIn(*this, false, madeInChinese);
 }
 
 void TfmMain::LanguageClick()
 {
-    // The entry names the language it switches to. The window's own texts go first, so that
-    // the captions' access keys are chosen around the keys those entries hold.
-    const bool chinese = LanguageChoiceIsChinese(CaptionOf(m_w->Language));
-    SetChineseLanguage(chinese);
-    showOwnTextsIn(*this, chinese);
-    ApplyCaptions(finderOf(this), chinese);
+    // The entry names the language it switches to.
+    showWindowIn(*this, LanguageChoiceIsChinese(CaptionOf(m_w->Language)), true);
 }
